Test program runs should give VANTREL_ENV_FILE back as they found it. Today useProgramEnvFile overwrites the variable and endProgramRun always clears it. If a developer or CI starts the test process with its own env file, that setting is lost after the first such run, and later tests in the process silently use other settings. Once a run has ended, the variable should hold its earlier value, or be unset if it was unset before, even when useProgramEnvFile was called several times. If no env file was put in place, endProgramRun should leave the variable alone.

useProgramEnvFile finishes by calling qputenv on VANTREL_ENV_FILE with the path of its own env file, and it never looks at what the variable held before. endProgramRun then calls qunsetenv on the same name. Together they treat the variable as if it always starts out unset. That holds on a plain developer machine, but not when the test process itself is started with an env file.

The variable is the program's development override, and CI is one of its intended users. AppSettings falls back to compiled-in defaults without it, and several of those defaults are public services. So losing the outer value does more than tidy up too much: a later test in the same process that builds real settings would probably run with different addresses from an earlier one. The result would then depend on test order, which is hard to diagnose because nothing fails at the moment the variable is cleared.

Suppose the process starts with VANTREL_ENV_FILE set to /ci/outer.env and a test uses the folder /tmp/a. Under the present code the variable becomes /tmp/a/test.env, and after endProgramRun it is unset, so /ci/outer.env is gone. With the new code the variable still becomes /tmp/a/test.env for the run, but endProgramRun puts /ci/outer.env back. If the process starts without the variable, both versions end with it unset, so the ordinary case is the same as before.

The record has to tell three situations apart: nothing has been overridden, the variable was overridden and had been unset, and it was overridden and had a value. A lone QByteArray cannot do that, because qgetenv returns an empty array for an unset variable too. I therefore keep a std::optional around a small struct with a wasSet flag and the value. The optional says whether there is anything to undo, and the flag chooses between qputenv and qunsetenv when undoing it.

A test may call useProgramEnvFile more than once before it ends the run, for instance to move to a second back end. Saving the value on every call would be wrong, because the second call would record the first call's own file as the outer value. Starting again from /ci/outer.env with folders /tmp/a and /tmp/b, that approach would restore /tmp/a/test.env, a path in a test folder that may soon be deleted. So only the first override records anything, and endProgramRun drops the record so that the next run takes a fresh one. The same rule helps when a test stops early without reaching endProgramRun: the next call overrides the path again but keeps the original value on record.

An RAII guard held by the test would be the more usual shape for this, but it would change how callers work with these functions. The existing tests call useProgramEnvFile for a bool inside an assertion and call endProgramRun separately. File-local state behind the two functions gives them the new behaviour with no change to their calls. The state is process-wide, but so is the environment variable that it describes, so this adds no new kind of sharing.

There is one deliberate difference for a caller that ends a run without a successful useProgramEnvFile. Today the variable is cleared regardless, whereas now it is left as it stands, since there is nothing to undo. This also covers a failed open: the function returns false before it reaches the override, so no record is made by that call. The present comment there says that the variable is left unset on failure, which is already untrue when it had a value, so I reword it to say that the variable keeps its current value.

The order inside endProgramRun matters and stays as it is. FakeTime::flush runs first, so anything still queued sees the run's own env file, and only afterwards does the variable go back. AppConfig and the crash-reporting flag are reset after that, as now. The description at the top of the file also says that the variable is cleared, so it has to speak of restoring it instead.

A test should pin down four cases: a preset value comes back after one useProgramEnvFile call, it comes back after two calls with different folders, an initially unset variable is unset again, and endProgramRun alone leaves a preset value untouched. It is also worth running two complete cycles with a different outer value in each, because that shows the record is dropped at the end of a run instead of leaking into the next one.

@@ -2,8 +2,9 @@
  * Prepares a test program run against a given backend: programRunHooks builds bootstrap hooks that
  * keep preferences, the database and the classroom file in one folder, take a supplied key store,
  * and use one FakeTime for timers and both clocks. useProgramEnvFile writes a test.env for the
- * same backend and points VANTREL_ENV_FILE at it. endProgramRun flushes fake time, clears that
- * variable and resets config and crash reporting, undoing what the other two set.
+ * same backend and points VANTREL_ENV_FILE at it. endProgramRun flushes fake time, gives that
+ * variable back the value it had before the run (or unsets it when it had none) and resets config
+ * and crash reporting, undoing what the other two set.
  */
 #include "tests/shell/program_run_hooks.h"
 
@@ -20,8 +21,45 @@
 #include "tests/support/fake_time.h"
 #include "tests/support/local_env.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+
+#include <optional>
+
+namespace {
+
+constexpr char envFileVariable[] = "VANTREL_ENV_FILE";
+
+// The variable as the test process had it; an unset variable is not the same as an empty one.
+struct OuterEnvFile {
+    bool wasSet = false;
+    QByteArray value;
+};
+
+// Holds a value from the first override of a run until endProgramRun, none in between runs.
+std::optional<OuterEnvFile> outerEnvFile;
+
+void overrideEnvFile(const QByteArray &path)
+{
+    // Only the first override records: a later one would find this file's own path in the variable.
+    if (!outerEnvFile)
+        outerEnvFile = OuterEnvFile{qEnvironmentVariableIsSet(envFileVariable), qgetenv(envFileVariable)};
+    qputenv(envFileVariable, path);
+}
+
+void restoreEnvFile()
+{
+    if (!outerEnvFile)
+        return; // nothing was overridden, so the variable is not ours to change
+    if (outerEnvFile->wasSet)
+        qputenv(envFileVariable, outerEnvFile->value);
+    else
+        qunsetenv(envFileVariable);
+    outerEnvFile.reset();
+}
+
+} // namespace
 
 BootstrapHooks programRunHooks(const QString &folder, const QString &backendUrl, std::shared_ptr<SecureKeyStore> keys,
                                std::shared_ptr<FakeTime> time)
@@ -55,7 +93,7 @@
 bool useProgramEnvFile(const QString &folder, const QString &backendUrl)
 {
     QFile env(QDir(folder).filePath(QStringLiteral("test.env")));
-    // On failure the variable is left unset and nothing is written.
+    // On failure the variable keeps its current value and nothing is written.
     if (!env.open(QIODevice::WriteOnly))
         return false;
     QByteArray settings = localEnvFile(backendUrl.toUtf8());
@@ -63,7 +101,7 @@
     settings.replace("REACHABILITY_DEFAULT_ENDPOINTS=http://127.0.0.1:1", "REACHABILITY_DEFAULT_ENDPOINTS=" + backendUrl.toUtf8());
     env.write(settings);
     env.close();
-    qputenv("VANTREL_ENV_FILE", env.fileName().toUtf8());
+    overrideEnvFile(env.fileName().toUtf8());
     return true;
 }
 
@@ -71,7 +109,7 @@
 {
     // Pending fake timers run before the environment and config are reset.
     FakeTime::flush();
-    qunsetenv("VANTREL_ENV_FILE");
+    restoreEnvFile();
     AppConfig::resetForTests();
     AppLogger::resetCrashReportingForTests();
 }
